The random expressions in the parser's randomized test are meant to be well formed and to mostly compile. However, they are always written with `I` as the imaginary unit and a point as the decimal separator, even in rounds that switch to `j` or to the comma. In those rounds, expressions with an imaginary or fractional operand are probably rejected early, so the switched settings get little real coverage. Please have the expressions follow the settings in force. Also check that, for each combination of unit letter and separator, a fair number of expressions using them compile.

`RandomExpression` promises a well-formed expression that mostly compiles, and it picks its operands from a fixed table. Four of those operands depend on process-wide settings: `2.5` and `0.5I` contain a decimal point, and `3I`, `I` and `0.5I` contain the imaginary unit. The table always writes them the same way. The main loop, on the other hand, sets `ImagUnitChar` to `'j'` whenever `round % 7 == 0` and the separator to a comma whenever `round % 5 == 0`. The generator and the settings therefore disagree in exactly the rounds that are supposed to exercise the alternatives.

Nothing in the test reveals this. A text that does not compile is a legitimate outcome for random input, so `Check` returns quietly when `status` is not `errNone`. By then `compiled_` has already been incremented, because it counts the texts handed to the compiler whether or not they are accepted. The final minimum counts are totals over all rounds, so the rounds with the default settings can satisfy them alone.

Round 7 is a concrete case: the unit is `j` and the separator is a point. If the generator picks the operand `3I`, the text reaches the compiler as `3I` while the unit letter is `j`, so it is probably refused as an unknown identifier. With operands that follow the settings, the same choice is written `3j`, which `CleanExpression` upper-cases to `3J`, the spelling that this setting calls for. In round 0 both settings are switched, and the table's `0.5I` becomes `0,5j` instead of keeping a point and an `I`.

The remedy belongs in the generator, not in the loop. I could replace characters in the finished expression, but an upper-case `I` also stands in `PI` and in `SIN(`, so a blanket replacement would damage names. Writing the unit as a lower-case `i` in the operand table removes the ambiguity. A small helper, `RandomOperand`, picks an entry and replaces `i` with `ImagUnitChar` and `.` with `DecimalSeparator`. `PI` keeps its upper-case letter and is left alone. Exponents such as `1E-3` contain neither mark.

Another option would be separate operand tables for each combination, chosen by the caller. That would repeat the list four times and invite the copies to drift apart. Reading the two globals directly is simpler, because `parser/ProcessState.h` declares them as the settings for numbers and units in expressions. The cost is an ordering requirement: the settings must be in place before an expression is generated. The main loop already sets them at the top of each round, and I want a comment there that says why the order matters.

I keep the sequence of random choices the same. The helper draws one index over the same eleven entries, with the same kind of distribution, at the points where the operand was picked before. With the default settings, the only difference in an expression is `i` instead of `I`, and cleaning turns it back into `I`. Expressions without a unit or a decimal mark are identical in the switched rounds too. The existing minimum counts should therefore be no harder to reach, and more expressions should get as far as a run.

The correction also needs a check of its own, or the same mismatch could come back unnoticed. `compiled_` cannot serve, since it includes refused texts. `evaluated_` is not ideal either, because a correctly compiled expression can still fail at run time, for example by dividing by zero. I therefore count accepted texts with a new member, `accepted_`, incremented right after the point where `Check` returns for a failed or operand-free compilation. A caller can compare its value before and after one call to learn whether that text compiled.

The new test goes through both unit letters with both separators and generates 600 expressions for each of the four combinations, again cycling the depth from 0 to 5. Every text goes through the full `Check`, so the usual properties are tested as well. Among the accepted expressions it counts those that contain the current unit letter and those that contain the current separator. Searching for the unit is reliable because the generator writes only the unit in lower case.

I do not require every expression to compile, because the generator's own comment says only that most do, and a very bushy one could exceed the code array. A minimum of more than 100 for each count leaves room. Even a flat row of one to four operands contains a unit about half the time, and a decimal mark in more than a third of cases. Of 600 expressions I therefore expect well over 200 with each mark. With the present table, the unit count for `j` would be zero, since no expression contains that letter.

The loose tokens can stay as they are. They are meant to be arbitrary, and a refusal there is normal. Each of the two tests gets its own fixture object, so the generator seed and the counters start afresh, and the additional expressions cannot affect the totals of the existing test. `TearDown` in the shared fixture restores the unit letter and the separator, so the last combination does not leak into later tests.

@@ -3,7 +3,7 @@
  * location, and checks what holds for any input instead of particular results. Three generators
  * supply raw bytes, loose tokens and well-formed expressions, and Balanced repairs the parentheses
  * of the first two so that more of them get as far as the compiler. Check takes one text as far as
- * it goes and counts it at two stages. The code array, source map and stack are members shared by
+ * it goes and counts it at three stages. The code array, source map and stack are members shared by
  * all the texts, so each text meets what the one before it left there.
  */
 #include <gtest/gtest.h>
@@ -66,10 +66,27 @@
         return text;
     }
 
-    // A well-formed expression of random shape, which mostly compiles.
+    // One operand, written with the unit letter and the decimal separator in force.
+    std::string RandomOperand() {
+        // The lower-case "i" and the "." stand for whatever the settings say. The "I" of "PI" is
+        // upper-case and so is never taken for the unit.
+        static constexpr std::string_view operands[] = {"1", "2.5", "0",    "3i",  "i",   "PI",
+                                                        "E", "C",   "1E-3", "7E2", "0.5i"};
+        std::uniform_int_distribution<std::size_t> pick(0, std::size(operands) - 1);
+        std::string text(operands[pick(random_)]);
+        for (char& c : text) {
+            if (c == 'i') {
+                c = ImagUnitChar;
+            } else if (c == '.') {
+                c = DecimalSeparator;
+            }
+        }
+        return text;
+    }
+
+    // A well-formed expression of random shape, which mostly compiles under the settings that were
+    // in force when it was generated. The only lower-case letter in it is the imaginary unit.
     std::string RandomExpression(int depth) {
-        static constexpr std::string_view operands[] = {"1", "2.5", "0",    "3I",  "I",   "PI",
-                                                        "E", "C",   "1E-3", "7E2", "0.5I"};
         static constexpr std::string_view operators[] = {"+", "-", "*", "/", "^"};
         static constexpr std::string_view functions[] = {"SIN(", "LN(",  "SQRT(", "ARCCOT(",
                                                          "ABS(", "EXP(", "COTH(", "REZ("};
@@ -94,9 +111,9 @@
                 text += std::string(functions[pick(std::size(functions))]) +
                         RandomExpression(depth - 1) + ")";
             } else if (shape == 3) {
-                text += "~" + std::string(operands[pick(std::size(operands))]);
+                text += "~" + RandomOperand();
             } else {
-                text += operands[pick(std::size(operands))];
+                text += RandomOperand();
             }
         }
         return text;
@@ -137,6 +154,8 @@
         // Counts the texts handed to the compiler, whether or not it accepted them.
         ++compiled_;
         if (status != errNone || count == 0) return;
+        // Counts the texts that compiled to something to run, whatever the run gives.
+        ++accepted_;
 
         // Items are numbered from 1. The bound is tested before the item is read, so a missing end
         // item stops the search at MaxCode + 1 and fails the assertion instead of reading past the
@@ -192,13 +211,15 @@
     TSourceMap sources_;
     TOperandStack stack_;
     int compiled_ = 0;
+    int accepted_ = 0;
     int evaluated_ = 0;
 };
 
 TEST_F(RandomTexts, NeverLeaveTheSystemsStatusCodes) {
     // Five texts a round make 30000, against which the two minimum counts at the end are set.
     for (int round = 0; round < 6000; ++round) {
-        // Now and then the other unit letter and the other decimal separator.
+        // Now and then the other unit letter and the other decimal separator. They are set before
+        // the texts are generated, because RandomExpression writes its operands with them.
         ImagUnitChar = round % 7 == 0 ? 'j' : 'i';
         // The periods 7 and 5 share no factor, so all four combinations of unit letter and
         // separator occur. TearDown puts the defaults back.
@@ -223,4 +244,29 @@
     EXPECT_GT(evaluated_, 3000);
 }
 
+// A generator that ignored the settings would have its expressions refused as soon as the unit or
+// the separator changed, which the totals of the test above would not show.
+TEST_F(RandomTexts, ExpressionsCompileWithEveryUnitAndSeparator) {
+    for (const char unit : {'i', 'j'}) {
+        for (const char separator : {'.', ','}) {
+            ImagUnitChar = unit;
+            SetDecimalSeparator(std::string_view(&separator, 1));
+            int withUnit = 0;
+            int withSeparator = 0;
+            for (int round = 0; round < 600; ++round) {
+                const std::string expression = RandomExpression(round % 6);
+                SCOPED_TRACE(testing::PrintToString(expression));
+                const int before = accepted_;
+                Check(expression);
+                if (HasFatalFailure()) return;
+                if (accepted_ == before) continue;
+                if (expression.find(unit) != std::string::npos) ++withUnit;
+                if (expression.find(separator) != std::string::npos) ++withSeparator;
+            }
+            EXPECT_GT(withUnit, 100) << "unit " << unit << ", separator " << separator;
+            EXPECT_GT(withSeparator, 100) << "unit " << unit << ", separator " << separator;
+        }
+    }
+}
+
 }  // namespace
